The vendor benchmark reports one CPU figure for each run. That figure does not say whether a reader that costs more than the bare loop spends the extra time in its own code, in the kernel, or in being woken more often. Please report the reading thread's user time, system time and voluntary waits per frame for both kinds of run. At the end, also print how much each reader needs beyond its bare loop at the same packet size, wherever both have run. Standard output must stay usable as a machine-readable report, and the timed section must not grow.

The benchmark exists to put each vendor's reader beside a bare loop over the same bytes. Today measure gives the library two things to print: the time it takes itself between ResumeTiming and PauseTiming, and the throughput from SetBytesProcessed. The opening comment says that CPU is that of the reading thread, and this is one number in which user and system time are already added together.

That sum hides the most useful part of the answer. A reader can cost more than the bare loop because it parses and copies more, which is user time. It can also cost more because it makes more and smaller calls into the kernel, which is system time. The remedies differ: the first calls for work on the parser, the second for larger reads. With the present output a maintainer has to run a profiler to learn which one applies.

The third quantity I want is how often the thread goes to sleep. A reader that drains the socket in small steps may find it empty more often and be woken again, and each wake costs something on both sides of the connection. Voluntary context switches count this well enough. They also include any blocking that is not a recv, so I describe them as waits and do not claim that each one is an empty socket.

The kernel keeps all three numbers per thread, and getrusage with RUSAGE_THREAD returns them in one call. The sending thread that measure starts is a separate thread, so its send calls do not leak into the figures. RUSAGE_SELF would be wrong here, because it would add the sender and any other thread of the process. RUSAGE_THREAD is specific to Linux. I accept that, because the alternative is a figure that mixes reader and sender.

The placement of the two readings matters more than their arithmetic. I take the first one after the sending thread is created and before ResumeTiming, and the second one right after PauseTiming and before shutdown. Both calls are therefore outside the timed section, so the existing CPU and wall times do not include them. The span still covers the read closely: the only other work in it is the library's own resuming and pausing, which reads a few clocks.

I add the differences of all rounds and divide once at the end, instead of reporting each round. On many kernels the split between user and system time is estimated from timer ticks, so a single short round can put nearly everything on one side. Summing over the iterations makes the split steadier, although it remains an estimate. If getrusage fails, the program aborts, which is how the setup code here already treats a system call that must not fail.

The divisor is the number of iterations times kFrames. That is the same basis as the throughput, which multiplies the bytes of the cycle by kFrames / 25 for every run. A reader may be stopped about a frame away from kFrames, so its figure can be off by a tiny share. Using another divisor for the readers would make the counters disagree with the throughput beside them, so I prefer the shared basis.

The per-frame values become user counters named user_us, system_us and waits. I set the same three names in bare and reader runs on purpose. As far as I know, the library's CSV reporter fixes its columns from the first report and objects to a counter that only turns up later. A counter that exists only for readers, such as the difference to the bare loop, could therefore break that output format, because the bare runs are registered first.

For that reason the difference goes into a small table after RunSpecifiedBenchmarks and does not become another counter. The table goes to standard error, because standard output may be carrying a JSON or CSV report that somebody parses. Standard error is also unbuffered, which matters because main leaves through _exit and that call does not flush stdio buffers.

To build the table, main keeps a map from the vendor's name and the packet size to a pair of totals, one for bare and one for reader. The registered lambda looks up its entry when it runs, so an entry appears only for a combination that was executed. I considered storing the totals inside Vendor, but those objects are constants that describe the wire format, and one vendor can have more than one packet size. Passing the entry to measure keeps the results out of them.

Here is an example with assumed figures. Say a bare run covers 20000 frames with 10000 microseconds of user time and 120000 of system time, and the matching reader run has 30000 and 130000. Under the present code the two runs show only their CPU totals, 130000 against 160000 microseconds in sum, and nothing about where the extra 30000 comes from. Under the new code the counters give 0.5 and 6 for the bare loop and 1.5 and 6.5 for the reader. The table row shows +1.00 user, +0.50 system and +1.50 in total, so two thirds of the excess lies in the reader's own code.

A second example is the conversion itself. A ru_utime of 1 second and 250000 microseconds becomes 1250000 microseconds. If the reading before the round was 1 second and 240000 microseconds, the round contributes 10000. Doubles hold values of this size exactly, so the subtraction loses nothing that matters.

Partial runs need care. If a filter selects only the readers, the bare total has zero frames and a division would give a meaningless value. Such an entry is skipped, and the heading is printed only before the first complete row, so a filtered run or a mere listing of the benchmarks adds no empty table. With repetitions, measure runs several times for the same entry and the totals add up, so the table compares means over all repetitions and not just the last one. A negative difference is possible through noise, and the explicit sign in the format makes it visible.

What a check should pin down is mostly structural, since the numbers depend on the machine. An unfiltered run should show the three counters on every line and one table row for each vendor and packet size. A run filtered to the bare loops should show the counters and no table. JSON written to standard output should still parse. The sum of user_us and system_us times the frames of one iteration should also lie close to the CPU time the library prints, because both describe the same thread over nearly the same span.

@@ -1,15 +1,22 @@
 // The vendors' readers beside a bare recv(MSG_WAITALL) loop of header and
 // payload, over the same bytes from a loopback connection. CPU is that of the
-// reading thread.
+// reading thread; the counters split it for one frame into user and system time
+// and add the thread's waits. A table at the end gives what each reader needs
+// beyond the bare loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <BasicUsageEnvironment.hh>
+#include <cstdio>
 #include <log4cpp/Priority.hh>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cfg.h"
@@ -70,6 +77,53 @@
     reader.reset(accept(listener.get(), nullptr, nullptr));
   }
 };
+
+// What the kernel has charged to one thread, and the frames that it read for that. Times are in
+// microseconds.
+struct Usage {
+  double user = 0;
+  double system = 0;
+  double waits = 0;  // voluntary context switches, as when recv finds nothing to take
+  double frames = 0;
+
+  // The calling thread's totals since it began. They know of no frames.
+  static Usage now() {
+    rusage raw{};
+    if (getrusage(RUSAGE_THREAD, &raw) != 0) abort();
+    return {micros(raw.ru_utime), micros(raw.ru_stime), static_cast<double>(raw.ru_nvcsw), 0};
+  }
+  static double micros(const timeval& time) {
+    return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+  }
+
+  Usage& operator+=(const Usage& other) {
+    user += other.user;
+    system += other.system;
+    waits += other.waits;
+    frames += other.frames;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const {
+    return {user - other.user, system - other.system, waits - other.waits, frames - other.frames};
+  }
+  // Only for a usage that has frames.
+  Usage perFrame() const { return {user / frames, system / frames, waits / frames, 1}; }
+};
+
+// The bare loop and the vendor's reader over the same bytes. Repetitions of a benchmark add up
+// here, so that the means of all of them are compared.
+struct Comparison {
+  Usage bare;
+  Usage reader;
+
+  // A filter on the command line may leave out one of the two.
+  bool complete() const { return bare.frames > 0 && reader.frames > 0; }
+  // What the reader needs for a frame beyond the bare loop; noise can make it negative.
+  Usage excess() const { return reader.perFrame() - bare.perFrame(); }
+};
+
+// By the vendor's name and the packet size.
+using Comparisons = std::map<std::pair<std::string, std::int64_t>, Comparison>;
 
 struct Packet {
   std::string header;
@@ -229,8 +283,10 @@
 
 // Leaves untimed the per-round setup: a new connection, the reset count and stop flag, and the
 // sending thread. Only the read is timed; shutting the reader down, which also frees a sender
-// still blocked, and the join are untimed again.
-void measure(benchmark::State& state, const Vendor& vendor, bool bare) {
+// still blocked, and the join are untimed again. The thread's usage is taken closely around the
+// read, but outside the timed part, and is added to the bare or the reader side of comparison.
+void measure(benchmark::State& state, const Vendor& vendor, bool bare, Comparison& comparison) {
+  Usage used;
   const auto packetSize = static_cast<std::size_t>(state.range(0));
   const Sender sender(vendor, packetSize);
   static UsageEnvironment* env = BasicUsageEnvironment::createNew(*BasicTaskScheduler::createNew());
@@ -246,6 +302,7 @@
     sink->frames = 0;
     *retriever().getStopFlagPtr() = 0;
     std::thread sending([&] { sender.run(connection.writer.get()); });
+    const Usage before = Usage::now();
     state.ResumeTiming();
     if (bare) {
       readBare(vendor, sender, connection.reader.get(), sink->buffer);
@@ -253,6 +310,7 @@
       vendor.read(*sink, connection.reader.get());
     }
     state.PauseTiming();
+    used += Usage::now() - before;
     shutdown(connection.reader.get(), SHUT_RDWR);
     sending.join();
     state.ResumeTiming();
@@ -260,6 +318,33 @@
   // One round's bytes are the cycle times 80.
   const auto bytes = static_cast<std::int64_t>(sender.cycle.size()) * (kFrames / 25);
   state.SetBytesProcessed(state.iterations() * bytes);
+
+  // Counted as the bytes are: kFrames a round, for the bare loop and the readers alike.
+  used.frames = static_cast<double>(state.iterations()) * kFrames;
+  (bare ? comparison.bare : comparison.reader) += used;
+  // Every run sets the same counters, since a CSV report has one set of columns.
+  const Usage frameUsage = used.perFrame();
+  state.counters["user_us"] = frameUsage.user;
+  state.counters["system_us"] = frameUsage.system;
+  state.counters["waits"] = frameUsage.waits;
+}
+
+// One row for each vendor and packet size of which both sides have run. It goes to standard error,
+// because standard output may carry a report in JSON or CSV.
+void printComparisons(const Comparisons& comparisons) {
+  bool headed = false;
+  for (const auto& [key, comparison] : comparisons) {
+    if (!comparison.complete()) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-26s %12s %12s %12s %12s\n", "Reader over bare, a frame", "user_us",
+                   "system_us", "cpu_us", "waits");
+      headed = true;
+    }
+    const std::string title = key.first + "/" + std::to_string(key.second);
+    const Usage excess = comparison.excess();
+    std::fprintf(stderr, "%-26s %+12.2f %+12.2f %+12.2f %+12.3f\n", title.c_str(), excess.user,
+                 excess.system, excess.user + excess.system, excess.waits);
+  }
 }
 
 }  // namespace
@@ -291,11 +376,15 @@
     const char* name;
     const Vendor& vendor;
   } const all[] = {{"samsung", kSamsung}, {"vsip", kVsip}, {"dante", kDante}};
+  // Filled by the benchmarks as they run; one that is filtered out leaves no trace.
+  Comparisons comparisons;
   for (const auto& each : all) {
     for (const bool bare : {true, false}) {
       const std::string title = std::string(each.name) + (bare ? "/bare" : "/reader");
       auto* run = benchmark::RegisterBenchmark(
-          title.c_str(), [&each, bare](benchmark::State& s) { measure(s, each.vendor, bare); });
+          title.c_str(), [&each, bare, &comparisons](benchmark::State& s) {
+            measure(s, each.vendor, bare, comparisons[{each.name, s.range(0)}]);
+          });
       // Each vendor is registered twice, bare and with its reader, for ten iterations at 1400-byte
       // packets. Every vendor but Dante also runs at 8000, since Dante's packets ignore the size.
       run->Arg(1400)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -304,5 +393,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printComparisons(comparisons);
   _exit(0);  // the VSIP worker still runs
 }
